ListView works out how much room an item needs from its content size times its scale, and ignores the rest of its transform. An item with a negative scale counts as negative space, so its neighbours overlap it, and LEFT or RIGHT gravity pushes it outside the view. A rotated item is stacked as if it were upright. Stacking, container size, gravity and jumpToItem should all go by the upright box an item really covers, in both list directions. Unrotated items with positive scale must stay exactly where they are today.

The layout measures an item by multiplying its content size by its scale, and it does so twice: once to add up the total and once to place the item. jumpToItem repeats the same product a third time. That product is the space an item takes only when the scale is positive and the rotation is zero. None of the three places reads getRotation, and none of them allows for a negative factor.

The negative scale gives the clearest failure. Take a vertical list in a view 200 high with margin 10 and three items, each 40 high with anchor y 0.5, the middle one having scale y -1. The total today is 40 - 40 + 40 plus two margins, which is 60 instead of 140. The first item covers 160 to 200 and the cursor moves to 150. Subtracting a height of -40 then raises the cursor to 190, and the middle item gets position 170.

That middle item really covers 150 to 190, so it lies over most of the first one. The cursor goes on to 180 and the third item covers 140 to 180, which overlaps both of the others. With covered boxes the total is 140 and the items cover 160 to 200, 110 to 150 and 60 to 100, with the middle one positioned at 130.

Across the axis the error depends on the gravity. An item 100 wide with anchor x 0.5 and scale x -1, in a container 200 wide with LEFT gravity, gets corner 0 and position -50 today, so it covers -100 to 0 and is entirely outside. RIGHT gives corner 300 and position 250, which is outside on the other side. Centring happens to come out right for this item, because the sign error cancels with a middle anchor. The new position is 50 for LEFT and 150 for RIGHT.

Rotation goes wrong more quietly. An item 100 by 40 turned by 90 degrees covers 40 by 100, yet a vertical list reserves 40 for it, so with a middle anchor it sticks out 30 above and 30 below its slot. It should reserve 100, and gravity should align a width of 40.

Node offers getBoundingBox, which sounds like the ready answer. I decide against it because it gives the box in the parent's space at the item's current position, so I would have to subtract that position again to get the anchor offset. In floats that adds rounding which depends on where the item was before, and a second layout of an unchanged list could move things by tiny amounts. Measuring relative to the anchor point avoids that entirely.

So I introduce a small file-local ItemBox that holds the covered size and the distance from the box's lower-left corner to the anchor point. measureItem fills it from the content size, scale, anchor and rotation. Placing an item is then its corner plus that distance, and finding the corner again in jumpToItem is the position minus the same distance. The layout and the jump cannot disagree about what an item's box is.

Mirroring needs care with the anchor as well as the size. A negative scale turns the item over at its anchor point, so the shares on the two sides swap. With width 100 and anchor 0.25, 25 lies left of the anchor point normally and 75 when mirrored. Taking the absolute size alone would fix the total but still misplace items whose anchor is not in the middle. The test is on the sign of the scaled length, so scale 1 and scale -1 follow one rule.

For rotation I turn the scaled rectangle around the anchor and let AffineTransform::apply take the upright box of its four corners. The matrix follows Node's convention that positive degrees run clockwise. Scaling before rotating matches how a node is most likely drawn; with different x and y scales the order matters, so that point deserves a check against getNodeToParentTransform.

Unrotated items return before any trigonometry. For them the size is still content size times scale, and the offset is still the anchor's share of that size, so positive-scale items keep their present positions. I reduce the angle with std::remainder first, so a full turn of 360 degrees takes the same early return. For quarter and half turns I set the cosine or sine that should be zero to exactly zero. Otherwise the float result could make a container a hair longer than the view and leave a meaningless scroll range.

The two gravity switches each subtract the item size in two branches. Since all those subtractions have to use the covered size now, I hand the remaining room to one helper, crossStart, together with the gravity that means the low edge and the one that means the high edge. Any other value still centres the item, including a gravity meant for the other axis. An item wider than the view still gets negative room, so RIGHT and centring let it hang out as they do today.

I measure inside each of the two layout loops rather than keeping a vector of boxes between them. Resizing the container sits between the loops and may call into a subclass, and a stored vector would then have to stay in step with _items. Measuring again costs a few multiplications, and trigonometry only for rotated items. The layout does not watch an item's transform, so rotating an item that is already in the list needs another forceDoLayout, just as a change of its size does.

jumpToItem takes its item ratios inside the covered box. Take the 100 by 40 item at 90 degrees with its middle anchor at y 150, and a jump with both y ratios 1 in a view 200 high. Today the item point is 170 and the wanted offset 30; with the covered box the top edge is 200 and the wanted offset 0. The clamping that follows is unchanged. The skills dialog jumps to a row right after inserting it, and an ordinary upright row there gives the same item point as before.

Tests should pin the three-item example with the flipped middle item, both edge gravities with a mirrored item whose anchor is 0.25, and a quarter turn in each list direction, where exact comparison is reasonable. A 45 degree item only needs a tolerance: a square of 100 covers about 141.42. One more case should check that a plain list has identical positions before and after turning an item by 360 degrees and laying out again, and one should jump to a rotated item.

@@ -3,15 +3,85 @@
  * the scroll axis. Inserting, removing and changing the margin, gravity, direction or size all end
  * in forceDoLayout. That pass first forgets items whose parent is no longer the inner container,
  * then sizes the container, then places the items. The order in _items decides the stacking, and
- * jumpToItem relies on the positions the last layout left.
+ * jumpToItem relies on the positions the last layout left. The space of an item is the upright box
+ * it covers once it is scaled, mirrored and rotated about its anchor point; the layout and the
+ * jump both take that box from measureItem.
  */
 #include "engine/ui/ListView.h"
 
 #include "engine/services/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velk {
+
+namespace {
+
+// The upright box an item covers in the inner container once it is scaled, mirrored and rotated.
+// Its width and height are never negative.
+struct ItemBox {
+    Size size;
+    Vec2 anchor;  // the item's anchor point, measured from the lower-left corner of the box
+
+    // A point of the box from its lower-left corner, given as shares of the width and height:
+    // (1, 1) is the upper-right corner.
+    Vec2 pointAt(const Vec2& ratio) const {
+        return Vec2(ratio.x * size.width, ratio.y * size.height);
+    }
+};
+
+// How far the anchor point lies from the left or lower edge on one axis, before rotation. The
+// scaled length is negative on a mirrored axis. Mirroring turns the item over at its anchor point
+// and so swaps the shares on the two sides: an item 100 wide with anchor 0.25 has 25 to the left of
+// the point, and with scale -1 it has 75 there.
+float anchorInset(float scaledLength, float anchor) {
+    return scaledLength < 0.0f ? (1.0f - anchor) * -scaledLength : anchor * scaledLength;
+}
+
+// Clockwise rotation about the origin by an angle of -180 to 180 degrees.
+AffineTransform clockwiseRotation(float angle) {
+    float radians = degreesToRadians(angle);
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    // In floats these two miss zero slightly. Left alone, they could make the container a trace
+    // longer than the view.
+    if (std::fabs(angle) == 90.0f) c = 0.0f;
+    if (std::fabs(angle) == 180.0f) s = 0.0f;
+    return AffineTransform(c, -s, s, c, 0.0f, 0.0f);
+}
+
+// Measures relative to the anchor point, so the item's present position plays no part. An item of
+// 100 by 40 turned by 90 degrees covers 40 by 100.
+ItemBox measureItem(const Widget* item) {
+    float width = item->getContentSize().width * item->getScaleX();
+    float height = item->getContentSize().height * item->getScaleY();
+    const Vec2& anchor = item->getAnchorPoint();
+    ItemBox box;
+    box.size = Size(std::fabs(width), std::fabs(height));
+    box.anchor = Vec2(anchorInset(width, anchor.x), anchorInset(height, anchor.y));
+    // Full turns drop out here, and 270 becomes -90.
+    float angle = std::remainder(item->getRotation(), 360.0f);
+    // An upright item is done, and its box carries no rounding from a rotation.
+    if (angle == 0.0f) return box;
+    // With the anchor point at the origin, the unrotated box starts at minus the inset.
+    Rect turned = clockwiseRotation(angle).apply(Rect(-box.anchor, box.size));
+    box.size = turned.size;
+    box.anchor = -turned.origin;
+    return box;
+}
+
+// Where an item starts across the stacking axis. The room is what the item leaves free there; it is
+// negative for an item larger than the container, which then hangs out.
+float crossStart(ListView::Gravity gravity, ListView::Gravity low, ListView::Gravity high,
+                 float room) {
+    if (gravity == low) return 0.0f;
+    if (gravity == high) return room;
+    // A gravity meant for the other axis ends up here and centres the item.
+    return room / 2;
+}
+
+}  // namespace
 
 ListView* ListView::create() { return createWithInit<ListView>(); }
 
@@ -115,6 +185,8 @@
     forceDoLayout();
 }
 
+// The gravity aligns the box an item covers, so LEFT puts the leftmost point of a rotated item on
+// the left edge.
 void ListView::setGravity(Gravity gravity) {
     _gravity = gravity;
     forceDoLayout();
@@ -133,6 +205,8 @@
     forceDoLayout();
 }
 
+// Reads the size, scale, anchor and rotation of the items as they are now. Nothing watches them, so
+// an item that is rotated or scaled while it is in the list needs another call.
 void ListView::forceDoLayout() {
     Layout* inner = getInnerContainer();
     // The container does not exist until ScrollView::init creates it, and a size set before that
@@ -143,9 +217,8 @@
     bool vertical = getDirection() != Direction::HORIZONTAL;
     float total = 0;
     for (size_t i = 0; i < _items.size(); ++i) {
-        const Widget* item = _items[i].get();
-        total += vertical ? item->getContentSize().height * item->getScaleY()
-                          : item->getContentSize().width * item->getScaleX();
+        Size covered = measureItem(_items[i].get()).size;
+        total += vertical ? covered.height : covered.width;
         // The margin goes between items, not after the last: three items of 40 with margin 10 make
         // 140.
         if (i + 1 < _items.size()) total += _margin;
@@ -157,47 +230,38 @@
     const Size& box = inner->getContentSize();
     float cursor = vertical ? box.height : 0.0f;
     for (const RefPtr<Widget>& item : _items) {
-        Size size(item->getContentSize().width * item->getScaleX(),
-                  item->getContentSize().height * item->getScaleY());
-        Vec2 anchor = item->getAnchorPoint();
-        Vec2 corner;  // lower-left corner of the item in the inner container
+        ItemBox covered = measureItem(item.get());
+        Vec2 corner;  // lower-left corner of the covered box in the inner container
         if (vertical) {
-            cursor -= size.height;
+            cursor -= covered.size.height;
             corner.y = cursor;
-            switch (_gravity) {
-            case Gravity::LEFT: corner.x = 0; break;
-            case Gravity::RIGHT: corner.x = box.width - size.width; break;
-            // A gravity meant for the other axis ends up here and centres the item.
-            default: corner.x = (box.width - size.width) / 2; break;
-            }
+            corner.x = crossStart(_gravity, Gravity::LEFT, Gravity::RIGHT,
+                                  box.width - covered.size.width);
             cursor -= _margin;
         } else {
             corner.x = cursor;
-            switch (_gravity) {
-            case Gravity::BOTTOM: corner.y = 0; break;
-            case Gravity::TOP: corner.y = box.height - size.height; break;
-            default: corner.y = (box.height - size.height) / 2; break;
-            }
-            cursor += size.width + _margin;
+            corner.y = crossStart(_gravity, Gravity::BOTTOM, Gravity::TOP,
+                                  box.height - covered.size.height);
+            cursor += covered.size.width + _margin;
         }
-        // A node is positioned by its anchor point, so the anchor's share of the scaled size is
-        // added to the corner.
-        item->setPosition(corner.x + anchor.x * size.width, corner.y + anchor.y * size.height);
+        // A node is positioned by its anchor point, so the way from the corner of the covered box
+        // to that point is added.
+        item->setPosition(corner + covered.anchor);
     }
 }
 
 // Finds the container offset that puts a point of the item on a point of the view. With a view 200
 // high, an item 50 high whose lower edge is at 300, and both y ratios 1, the item point is 350,
 // the view point 200 and the wanted offset -150. An index out of range does nothing.
+// The item's point is taken in the box it covers: for a rotated or mirrored item, y ratio 1 is
+// still its uppermost edge and x ratio 0 its leftmost.
 void ListView::jumpToItem(ssize_t index, const Vec2& positionRatioInView, const Vec2& itemAnchor) {
     Widget* item = getItem(index);
     if (!item) return;
     stopAutoScroll();
-    Size size(item->getContentSize().width * item->getScaleX(),
-              item->getContentSize().height * item->getScaleY());
-    Vec2 corner = item->getPosition() -
-                  Vec2(item->getAnchorPoint().x * size.width, item->getAnchorPoint().y * size.height);
-    Vec2 itemPoint = corner + Vec2(itemAnchor.x * size.width, itemAnchor.y * size.height);
+    ItemBox covered = measureItem(item);
+    Vec2 corner = item->getPosition() - covered.anchor;
+    Vec2 itemPoint = corner + covered.pointAt(itemAnchor);
     const Size& view = getContentSize();
     Vec2 viewPoint(positionRatioInView.x * view.width, positionRatioInView.y * view.height);
     Vec2 position = getInnerContainerPosition();
